The viewport drawing tests do not check what a draw from the cache puts on the screen. The log line shows that the cached path was taken, but a cached draw that painted nothing, or covered just part of the window, would still log it. Please cover this with pixels. After a viewport showing some geometry is rendered in full and the screen is then overwritten, a draw from the cache should bring back the same picture in the middle and at two opposite corners, and do so again the next time. The existing grey-mode checks must stay as strict as they are.

The header comment of this test file lists the cache first among its subjects. The fixture offers counters for it, and `Renders()` counts the log lines that start with "FFF- Rendering...", because a draw from the cache must log none. That answers whether the renderer ran. It does not answer whether the user sees the right picture, and for a cache the picture is the point.

Pixels are read in `AnUnknownDisplayModeDrawsGrey`, through a lambda called `read` that is local to that test. No other test can call it. The quad that gives the screen something to show is built in the same test body, so a second pixel test would have to copy both pieces.

The gap is easy to see with an example. Suppose the cached draw writes its log line and then paints nothing. A check on the log sees a 'C' after the 'F', finds one render and passes. The window keeps whatever it held before, which in a test is usually the picture of the full render, so even a naive pixel check straight after the second draw would pass as well.

That last point decides the shape of the test. The screen has to be overwritten between the full render and the cached draw, with a colour that neither the quad nor the background has. I use pure green, which reads back as {0, 255, 0}. If the quad renders as, say, {128, 128, 128} and the cached draw does nothing, the centre still reads {0, 255, 0}, so the red channel is 0 where 128 is expected and the test fails. If the cache works, the centre reads 128 again in each channel.

I sample three points: the centre, the corner (0, 0) and the opposite corner at `Size - 1`. The centre lies inside the quad and (0, 0) outside it, as the grey test already relies on. The far corner is there because a cached image drawn too small, or grabbed from too small a rectangle, could still cover the centre and the near corner. Comparing the whole window would be stronger, but it would also tie the test to how each edge pixel of the quad is sampled, and these three points already catch a missing or shrunken picture.

The comparison with the rendered picture allows a difference of 2 per channel. The viewport keeps a grabbed copy of the frame buffer, and the grab texture picks its method from the driver's abilities, so I do not want the test to depend on every method being exact to the last bit. Two steps out of 255 hide no real fault, because green is far from both expected colours. The grey test keeps its exact comparison, since it compares two full renders.

Two preconditions guard the new test against passing for the wrong reason. The centre must differ from the corner after the full render, otherwise the quad was not drawn and the test would only compare background with background. Each sampled point must also differ from its rendered value after the overwrite, otherwise that point proves nothing about the cached draw. Both are `ASSERT_NE`, because continuing after either failure would only add confusing messages.

The cached draw is made twice, with the screen overwritten before each one. `Paths()` should read "FC" after the first and "FCC" after the second. The repetition shows that drawing from the cache does not use it up or spoil it. Checking the path together with the pixels matters too: if the second draw quietly fell back to a full render, the picture would be right, but the test would no longer be about the cache.

For the set-up I follow the grey test: the same quad, lighting switched off in the layer's flags, and `OnSingleViewportChanged` afterwards because the flag is written directly. That test already depends on the quad standing out from the corner under these conditions, and it expects display mode 4 to give the same centre as the unknown mode. The fixture probably puts every viewport in mode 4 at the start, so the new test does not set a mode of its own.

The shared pieces belong in `DrawFixture`. Reading a pixel moves there with its `glFinish`, so the grey test no longer calls that separately. For the quad I can use `AddMesh` from the base fixture, which creates the object, sets `OwnerObject` and hands the mesh over, just as the grey test does by hand. The one difference is that the object gets the name "Quad", which no check in the grey test looks at.

The overwrite changes the clear colour, and the renderer may well clear with whatever colour is current. I therefore wrap it in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so that the clear colour is back in place before the next draw. Depth is cleared together with colour, so that leftover depth from the quad cannot get in the way of the cached image, which would be a fault of the test and not of the program.

The grey test must come out of this with the same checks: the centre differs from the corner in mode 9, and the centre in mode 4 equals the centre in mode 9 exactly. Only the source of the quad and of the pixel values changes there. The header comment should also say that the file now covers the picture the cache puts back, because that is what a maintainer will search for when a cached draw goes wrong.

@@ -1,4 +1,5 @@
-// Drawing viewports on a real GL context (Xvfb with Mesa): the cache, the
+// Drawing viewports on a real GL context (Xvfb with Mesa): the cache and the
+// picture it puts back, the
 // view modes the renderer is asked for, display-list sharing, the auto
 // viewports, the flashes' end, the channels that feed the subdivided render
 // and the map layers composited for the quick render.
@@ -97,6 +98,35 @@
     static int Renders() { return int(std::count_if(Debug.begin(), Debug.end(), [](const std::string& l) {
         return l.rfind("FFF- Rendering...", 0) == 0; })); }
     TKSN_RenderSetup& SetupOf(int index) { return *App->viewports[index]->renderSetup; }
+
+    using Pixel = std::array<uint8_t, 3>;
+    // A square of side 1 around the origin, as the mesh of a new object.
+    void AddQuad()
+    {
+        AddMesh("Quad", SubDTest::MakeMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {},
+                                           {{{0, 1, 2, 3}, {}}}));
+    }
+    static Pixel ReadPixel(int x, int y)
+    {
+        Pixel p{};
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+    // The centre of the window and two opposite corners.
+    static std::array<Pixel, 3> ReadPicture()
+    {
+        return {ReadPixel(Size / 2, Size / 2), ReadPixel(0, 0), ReadPixel(Size - 1, Size - 1)};
+    }
+    // Paints the window green, a colour no test draws, and leaves the clear colour as it was.
+    static void OverwriteScreen()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+    }
 };
 
 TEST_F(DrawFixture, AnUnchangedViewportDrawsItsCache)
@@ -133,6 +163,34 @@
     EXPECT_EQ(Paths(), "FFF");
     EXPECT_TRUE(SetupOf(0).WriteDisplayLists);
     App->currentTool = nullptr;
+}
+
+// The log tells that the cache was taken; the pixels tell that it shows what
+// the full render left on the screen.
+TEST_F(DrawFixture, ACachedDrawPutsThePictureBack)
+{
+    AddQuad();
+    TKSN_Viewport* view = App->viewports[0];
+    view->layer.DisplayFlags &= ~TKSN_Layer::UseLighting;
+    Project->OnSingleViewportChanged(view);
+    Project->DrawViewport(view);
+    const auto rendered = ReadPicture();
+    ASSERT_NE(rendered[0], rendered[1]) << "the quad is drawn";
+    // The second round shows that drawing the cache does not use it up.
+    for (const char* paths : {"FC", "FCC"}) {
+        SCOPED_TRACE(paths);
+        // Without this the picture of the previous draw would still be there, and a cached draw
+        // that paints nothing would pass.
+        OverwriteScreen();
+        const auto overwritten = ReadPicture();
+        for (size_t i = 0; i < rendered.size(); ++i) ASSERT_NE(overwritten[i], rendered[i]) << i;
+        Project->DrawViewport(view);
+        EXPECT_EQ(Paths(), paths);
+        const auto shown = ReadPicture();
+        // The way the image is grabbed depends on the driver, so a rounding step is allowed.
+        for (size_t i = 0; i < rendered.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(int(shown[i][c]), int(rendered[i][c]), 2) << i << ", " << c;
+    }
 }
 
 TEST_F(DrawFixture, DisplayModesChooseTheViewMode)
@@ -157,35 +215,22 @@
 
 TEST_F(DrawFixture, AnUnknownDisplayModeDrawsGrey)
 {
-    auto quad = SubDTest::MakeMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {},
-                                   {{{0, 1, 2, 3}, {}}});
-    TKSN_Object* object = Project->CreateNewObject();
-    // The owner is set before the move, because quad is null afterwards.
-    quad->OwnerObject = object;
-    object->Mesh = std::move(quad);
+    AddQuad();
     TKSN_Viewport* view = App->viewports[0];
     view->DisplayMode = 9;
     view->layer.DisplayFlags &= ~TKSN_Layer::UseLighting;
     Project->OnSingleViewportChanged(view);
     Project->DrawViewport(view);
-    glFinish();
-    auto read = [](int x, int y) {
-        std::array<uint8_t, 3> p{};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    };
     // The centre of the window lies inside the quad and the corner (0, 0) outside it, so the next
     // check tells that the quad was drawn at all.
-    const auto unknown = read(Size / 2, Size / 2);
-    EXPECT_NE(unknown, read(0, 0)) << "the quad is drawn";
+    const Pixel unknown = ReadPixel(Size / 2, Size / 2);
+    EXPECT_NE(unknown, ReadPixel(0, 0)) << "the quad is drawn";
     view->DisplayMode = 4;
     // Forces a new render. A cached draw would compare the first picture with itself and prove
     // nothing.
     view->SetRenderedSceneStatus(2);
     Project->DrawViewport(view);
-    glFinish();
-    EXPECT_EQ(read(Size / 2, Size / 2), unknown) << "as in the grey mode";
+    EXPECT_EQ(ReadPixel(Size / 2, Size / 2), unknown) << "as in the grey mode";
 }
 
 TEST_F(DrawFixture, QuickRenderShowsOnlyInTheMainViewport)
